At exit, the door sometimes has to leave the host's drop file or configuration as it is: another program rewrote it during the call, or it is gone, locked, read-only or the wrong size. The door's changes are then dropped without a word, so a sysop believes a new security level was stored when it was not. Give the sysop one line on standard error for each such file, naming the file, the reason and, for the drop file, what was lost with old and new values. Stay quiet when nothing was lost. The rules for leaving a file alone stay as they are.

The place to start is `WriteBack`. It returns `void` and has two silent ways out after the check for an unchanged record. If `HostFileOpen` fails, it simply returns. If the size is not `N`, the record cannot be read, or the record is no longer the same as `as_read`, it closes the file and returns. `SaveHostFiles` calls it for both files and learns nothing in either case.

Leaving the file alone is the right decision, and the comment above `WriteBack` gives the reason: the door's values belong to what it read. I do not want to merge the door's fields into a record that somebody else has rewritten. What is missing is the report. A door that raised a caller's security level has lost that work, and the sysop has no way to know it from the program.

The loading side already does better. `LoadRecord` puts a reason into `problem`, such as a file that cannot be opened or one that has the wrong length, and the sysop is warned at start-up about files that were not loaded. So the vocabulary exists, and the write-back should use the same one. I therefore let `WriteBack` return a `std::string` that is empty when all is well and otherwise completes a sentence that begins with the file name.

Two of the reasons are now needed in both directions. The text for a file that cannot be opened becomes the constant `kCannotOpen`, and the text for a wrong length moves into `WrongSize`. `LoadRecord` uses both, and its wording comes out exactly as before, because start-up warnings are built from it.

A failed open for writing has more possible causes than "another program may hold it". `WhyNotWritable` first asks `NotAPlainFile`, which covers a missing file, a folder and a volume label. It then looks at the read-only attribute, since a file can be made read-only after it was loaded and then refuse the write-back. Only after that does it fall back to `kCannotOpen`. It runs only after the open has failed, so a normal exit does no extra attribute lookups.

A reason alone is not enough for the sysop to repair anything, so the line also says what was lost. For the drop file, the kit itself changes only the security level, the kill mark, the VIP mark and the minutes left. `DropFileChanges` compares these four and gives the old and the new value of each one that differs. That needs the getters of `DropFileRecord`, so `drop_as_read` takes that type instead of the plain `Record<kDropFileSize>`. The templates still deduce `N` from the base class, as they already do for `DoorSession.DropFile`.

A door could also set some other field of the record. Naming every field would be a long table for little use, but ignoring such a change would make the warning incomplete. So I copy the record as it was read, put the four named values into the copy and compare it with the door's record. If the two still differ, the list ends with "other fields".

Here is an example with a drop file whose record holds security level 10 and 30 minutes. The door sets the level to 50, and 12 minutes are left at exit. Meanwhile another program has rewritten the file with level 20. Under the present lines, `Same(now, as_read)` is false, the file is closed, it keeps level 20 and 30 minutes, and nothing is said.

Under the new lines the file ends up with the same contents. For a program called qrbpager and the file `C:\PCEX\PCEDOOR.DA2`, standard error then gets: "qrbpager: C:\PCEX\PCEDOOR.DA2 was changed by another program during the call, so the door's changes are lost: security level 10 to 50, minutes left 30 to 12". If the file had been emptied instead, the middle part would read "is 0 bytes long, not 1704".

The quiet cases matter as much. With `TimeLimitOn` set, `always` is true, so the drop file is opened even if the minutes have not moved and the door changed nothing. If that open fails, there is a reason but no loss. `DropFileChanges` then returns an empty string, and `WarnOfLostChanges` prints nothing. For the configuration `always` is false, so a reason can come back only when the door really changed the record, and the single word "configuration" is enough there.

There is one more case where a warning would be false: the file no longer holds what was read, but it already holds exactly the door's record. Today that file is closed untouched. Nothing has been lost, so I do not treat it as a problem, and `WriteBack` goes on to write the same bytes over themselves. The contents are the same either way, and the alternative is another early return just to avoid a harmless write.

I keep `Check` where it stands. An I/O error from `FileBytes`, the seek, the write or a close still ends the program with its error number, which is already a visible failure and needs no second message. The warning is printed after `WriteBack` has returned, so the host file is closed by then and is not held exclusively while the line goes out. Standard error is also the safe channel at this point, because it is meant for the sysop and never reaches the caller's line.

I considered printing directly from inside `WriteBack`, which would leave `SaveHostFiles` almost untouched. However, `WriteBack` is a template over the record size and knows nothing about fields, so it could not say what was lost without a further parameter. Returning the reason keeps it concerned with the file alone, and `SaveHostFiles` joins the reason with the list of changes because it knows which record is which.

A test should pin down the rewritten drop file first: contents untouched, and one line with the old and new values. Next come a missing file, a read-only file and one of another length, each with its own reason. Then the silent cases: a successful write-back, a failed open with no field changed, and a file that already holds the door's record. Changing a field outside the four should give "other fields". Any existing test that compares the whole of standard error after such an exit still has to be checked.

@@ -31,9 +31,26 @@
   return "";
 }
 
+// Reasons that loading and writing back have in common.
+constexpr const char* kCannotOpen = "cannot be opened (another program may hold it)";
+
+std::string WrongSize(uint32_t bytes, size_t expected) {
+  return "is " + std::to_string(bytes) + " bytes long, not " + std::to_string(expected);
+}
+
+// Why a host file could not be opened for writing back.
+std::string WhyNotWritable(const Text& name) {
+  std::string problem = NotAPlainFile(name);
+  if (!problem.empty()) return problem;
+  uint16_t attributes = 0;
+  if (dos::GetAttributes(name.view(), attributes) == 0 && (attributes & dos::attr::kReadOnly))
+    return "is read-only";
+  return kCannotOpen;
+}
+
 // Each record as it was read: the write-back puts back only what the door changed
 // since, and only into a file that still holds what the door read.
-Record<kDropFileSize> drop_as_read;
+DropFileRecord drop_as_read;
 Record<kHostConfigSize> config_as_read;
 
 // Reads the one record of a host file. A file of any other size than its record
@@ -44,7 +61,7 @@
   if (!problem.empty()) return false;
   dos::RecordFile f;
   if (!HostFileOpen(f, name, N, false)) {
-    problem = "cannot be opened (another program may hold it)";
+    problem = kCannotOpen;
     return false;
   }
   Record<N> read;
@@ -54,7 +71,7 @@
   if (ok)
     into = as_read = read;
   else if (bytes != N)
-    problem = "is " + std::to_string(bytes) + " bytes long, not " + std::to_string(N);
+    problem = WrongSize(bytes, N);
   else
     problem = "cannot be read";
   return ok;
@@ -110,23 +127,63 @@
 // a field back (the minutes left). One that another program rewrote meanwhile (a
 // sysop's `hostfile set`, the host) is left to it: the door's values belong to
 // what it read. Otherwise the file differs from what was read in the door's
-// fields alone.
+// fields alone. Returns why the file was left as it is; "" when it holds the
+// record now or there was nothing to put back.
 template <size_t N>
-void WriteBack(const Text& name, const Record<N>& record, const Record<N>& as_read,
-               bool always) {
-  if (!always && Same(record, as_read)) return;
+std::string WriteBack(const Text& name, const Record<N>& record, const Record<N>& as_read,
+                      bool always) {
+  if (!always && Same(record, as_read)) return "";
   dos::RecordFile f;
-  if (!HostFileOpen(f, name, N, true)) return;
+  if (!HostFileOpen(f, name, N, true)) return WhyNotWritable(name);
   uint32_t bytes = 0;
   Check(dos::FileBytes(f, bytes));
   Record<N> now;
-  if (bytes != N || dos::ReadRecord(f, now.data()) != 0 || !Same(now, as_read)) {
+  std::string problem;
+  if (bytes != N)
+    problem = WrongSize(bytes, N);
+  else if (dos::ReadRecord(f, now.data()) != 0)
+    problem = "cannot be read";
+  else if (!Same(now, as_read) && !Same(now, record))
+    problem = "was changed by another program during the call";
+  if (!problem.empty()) {
     Check(dos::CloseRecords(f));
-    return;
+    return problem;
   }
   Check(dos::SeekRecord(f, 0));
   Check(dos::WriteRecord(f, record.data()));
   Check(dos::CloseRecords(f));
+  return "";
+}
+
+// What the door changed of the caller's record since it was read, for the sysop:
+// "security level 10 to 50, minutes left 30 to 12"; "" when it changed nothing.
+std::string DropFileChanges(const DropFileRecord& now, const DropFileRecord& read) {
+  std::string text;
+  auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  auto field = [&](const char* what, int before, int after) {
+    if (before != after)
+      add(std::string(what) + " " + std::to_string(before) + " to " + std::to_string(after));
+  };
+  field("security level", read.SecurityLevel(), now.SecurityLevel());
+  field("kill mark", read.KillUser(), now.KillUser());
+  field("VIP mark", read.Vip(), now.Vip());
+  field("minutes left", read.TimeLeft(), now.TimeLeft());
+  // With the fields above made equal, any difference left is in a field not named here.
+  DropFileRecord rest = read;
+  rest.SetSecurityLevel(now.SecurityLevel());
+  rest.SetKillUser(now.KillUser());
+  rest.SetVip(now.Vip());
+  rest.SetTimeLeft(now.TimeLeft());
+  if (!Same(rest, now)) add("other fields");
+  return text;
+}
+
+// One line on standard error for a host file that did not take the door's changes.
+void WarnOfLostChanges(const char* base, const std::string& problem,
+                       const std::string& changes) {
+  if (problem.empty() || changes.empty()) return;
+  dos::StdErrWriteLn(DoorProgramName() + ": " + std::string(HostFileName(base).view()) + " " +
+                     problem + ", so the door's changes are lost: " + changes);
 }
 
 }  // namespace
@@ -213,9 +270,14 @@
   }
   if (DoorSession.DropFileLoaded) {
     if (DoorSession.TimeLimitOn) DoorSession.DropFile.SetTimeLeft(MinutesLeft());
-    WriteBack(HostFileName("PCEDOOR.DA"), DoorSession.DropFile, drop_as_read,
-              DoorSession.TimeLimitOn);
-  }
-  if (DoorSession.ConfigLoaded)
-    WriteBack(HostFileName("EXPRESS.CF"), DoorSession.HostConfig, config_as_read, false);
-}
+    std::string problem = WriteBack(HostFileName("PCEDOOR.DA"), DoorSession.DropFile,
+                                    drop_as_read, DoorSession.TimeLimitOn);
+    WarnOfLostChanges("PCEDOOR.DA", problem,
+                      DropFileChanges(DoorSession.DropFile, drop_as_read));
+  }
+  if (DoorSession.ConfigLoaded) {
+    std::string problem =
+        WriteBack(HostFileName("EXPRESS.CF"), DoorSession.HostConfig, config_as_read, false);
+    WarnOfLostChanges("EXPRESS.CF", problem, "configuration");
+  }
+}
